The tests for CollectPaintedNames repeat the same work in both test bodies. Each one builds an arena and a stream, declares an empty set, makes the call, and then reorders the names for comparison. The filter-chain test also spells out the same compressed inputs more than once, so it is hard to see which chains start from identical bytes.

Please remove this duplication so that each loop shows just its input and what it expects. Every case, expectation and failure message must stay as it is, because these tests pin down when a stream counts as fully read.

Both loops follow the same routine. They create a TPDFStructure, make a TPDFStream in it, declare an empty std::unordered_set, pass both to CollectPaintedNames, and compare the returned bool and the filled set separately. The two loops really differ in how the stream is made: one calls NewStream with plain text, the other calls NewStreamWithDict with a decoded /Filter dictionary. That difference is buried in the middle of lines that are otherwise alike.

The awkwardness comes from the signature of CollectPaintedNames, which returns one result and writes the other into a reference parameter. A test wants both as plain values. The existing Sorted helper solves only the last step, turning the unordered set into a std::set. Each loop still has to own the unordered set and remember to wrap it before comparing.

I therefore replace Sorted with a small struct, TCollected, that holds the ordered names and the returned bool, and a function Collect that fills it from a const TPDFStream&. Two thin functions sit on top of it: CollectFromText for plain text and CollectFromFiltered for data under a filter. Each loop then makes one call and checks the two fields of the result.

I considered merging both tests into one table with an optional filter column. I decide against it because their expectations differ. The first loop compares the names for every case, while the second compares them only when c.whole is true. A shared table would need a flag for that, and the flag would be harder to read than two short loops. Keeping Sorted and adding only stream builders is also possible, but the out parameter and the wrapping would then stay in both bodies.

Lifetime is the point to get right. The arena now lives inside CollectFromText or CollectFromFiltered and is destroyed when that function returns, so nothing in the result may point into it. TCollected holds a std::set<std::string> and a bool, and the set is built by copying strings out of the local unordered set. The result therefore owns its contents, and the loops can compare it safely after the arena is gone. Each call also starts from a fresh arena and an empty set, exactly as each loop iteration does now.

For "/Im1 /Im2 Do /Im3 cs Do", the loop at present fills names with Im2, compares the return value with c.complete, and compares Sorted(names) with c.names. With the new lines, CollectFromText returns a TCollected whose names field is the ordered set holding Im2 and whose complete field is that same return value. The same two comparisons follow, and both still print c.text on failure.

The chain inputs have a quieter kind of repetition. The string once is ZlibCompress(text), yet the RunLengthDecode row calls ZlibCompress(text) again. ZlibCompress(once) is written in two rows, and once.substr(0, once.size() / 2) is written in two rows as well. A reader has to compare these expressions to notice that the ASCII85Decode failure case uses the very bytes that decode correctly as two Flate layers. That contrast is the useful part of the case, because only the declared second filter differs.

I name these inputs twice and half next to once, and the RunLengthDecode row takes once directly. ZlibCompress calls zlib's compress2 with a fixed default level, so the same input gives the same bytes within a run and no row receives different data. For the row "[/FlateDecode /ASCII85Decode]", the data is ZlibCompress(once) today and twice afterwards, which is the same string, and the expected result is still false. The number of ZlibCompress calls drops from five to three, although clarity is the reason for doing this and not speed.

The parameter types of the new functions deserve some care. CollectFromText takes a const char* and hands it to NewStream, so that call receives the same argument type as before. CollectFromFiltered takes both strings by const reference, and c.filter converts to std::string there instead of inside the concatenation. The text passed to Decode is still "<< /Filter " followed by the filter value and " >>". The comment on half also has to say that it is half of the compressed bytes and not of the text, since a compressed half of the text would decode to its end and would not test truncation at all.

No new case is needed, because the behaviour under test does not move. What has to be preserved is the asymmetry in the second loop: the returned bool is checked for every chain, while the names are checked only after a whole read, since CollectPaintedNames is documented as possibly leaving the set partly filled otherwise. I keep that condition and its comment where they are. The failure messages keep the filter and the byte count, so a broken chain can still be identified from the output.

@@ -20,9 +20,31 @@
 namespace zenta {
 namespace {
 
-// Orders the names so a set of expected names can be compared directly.
-std::set<std::string> Sorted(const std::unordered_set<std::string>& Names) {
-  return {Names.begin(), Names.end()};
+// What CollectPaintedNames gives for one stream.
+struct TCollected {
+  std::set<std::string> names;  // ordered, so a set of expected names can be compared directly
+  bool complete;                // the returned value: whether the whole stream could be read
+};
+
+// Collects the names Content paints, starting from an empty set.
+TCollected Collect(const TPDFStream& Content) {
+  std::unordered_set<std::string> names;
+  const bool complete = CollectPaintedNames(Content, names);
+  return {{names.begin(), names.end()}, complete};
+}
+
+// Collects from a stream made of the plain text Text.
+TCollected CollectFromText(const char* Text) {
+  TPDFStructure arena;
+  return Collect(*arena.NewStream(Text, false));
+}
+
+// Collects from a stream that holds Data under Filter, the value of its /Filter entry written as
+// PDF text: one name or an array of them.
+TCollected CollectFromFiltered(const std::string& Filter, const std::string& Data) {
+  TPDFStructure arena;
+  return Collect(*arena.NewStreamWithDict(
+      Data, PDFCast<TPDFDictionary>(arena.Decode("<< /Filter " + Filter + " >>"))));
 }
 
 TEST(ContentPaintedNames, FindsNamesBeforeDoOnlyOutsideStringsCommentsAndInlineImages) {
@@ -41,11 +63,9 @@
   };
   // In "/Im1 /Im2 Do /Im3 cs Do" only Im2 is found: Im1 is followed by another name and Im3 by cs.
   for (const auto& c : cases) {
-    TPDFStructure arena;
-    TPDFStream* stream = arena.NewStream(c.text, false);
-    std::unordered_set<std::string> names;
-    EXPECT_EQ(CollectPaintedNames(*stream, names), c.complete) << c.text;
-    EXPECT_EQ(Sorted(names), c.names) << c.text;
+    const TCollected got = CollectFromText(c.text);
+    EXPECT_EQ(got.complete, c.complete) << c.text;
+    EXPECT_EQ(got.names, c.names) << c.text;
   }
 }
 
@@ -55,8 +75,11 @@
   // 20000 repeats of 12 bytes make 240000 bytes of text that hold only three distinct names.
   for (int i = 0; i < 20000; ++i) text += "/Im" + std::to_string(i % 3) + " Do q Q ";
   text += "/Last Do";  // a name at the very end of the data, after the last piece
-  // Compressed once here and reused as the input of several chains below.
+  // Inputs that several chains below share: the text compressed once, those bytes compressed
+  // again, and the first half of the bytes compressed once (not of the text).
   const std::string once = ZlibCompress(text);
+  const std::string twice = ZlibCompress(once);
+  const std::string half = once.substr(0, once.size() / 2);
   const std::set<std::string> all = {"Im0", "Im1", "Im2", "Last"};
   struct {
     const char* filter;
@@ -64,28 +87,24 @@
     bool whole;
   } cases[] = {
       {"/FlateDecode", once, true},
-      {"[/FlateDecode /FlateDecode]", ZlibCompress(once), true},
+      {"[/FlateDecode /FlateDecode]", twice, true},
       {"[/ASCII85Decode /FlateDecode]", codectest::EncodeASCII85(once), true},
       {"[/ASCIIHexDecode /LZWDecode]", codectest::EncodeHex(codectest::EncodeLZWLiterals(text, true)), true},
       // Cut short, damaged or not decoded: nothing can be said of what the rest paints.
-      {"/FlateDecode", once.substr(0, once.size() / 2), false},
-      {"[/FlateDecode /FlateDecode]", ZlibCompress(once.substr(0, once.size() / 2)), false},
-      {"[/FlateDecode /ASCII85Decode]", ZlibCompress(once), false},
-      {"[/FlateDecode /RunLengthDecode]", ZlibCompress(text), false},
+      {"/FlateDecode", half, false},
+      {"[/FlateDecode /FlateDecode]", ZlibCompress(half), false},
+      {"[/FlateDecode /ASCII85Decode]", twice, false},
+      {"[/FlateDecode /RunLengthDecode]", once, false},
       {"/DCTDecode", text, false},
   };
   // Filters decode in the order listed; [/FlateDecode /ASCII85Decode] fails because the inflated
   // data is not ASCII85 text.
   for (const auto& c : cases) {
-    TPDFStructure arena;
-    TPDFStream* stream = arena.NewStreamWithDict(
-        c.data, PDFCast<TPDFDictionary>(arena.Decode("<< /Filter " + std::string(c.filter) + " >>")));
-    std::unordered_set<std::string> names;
-    EXPECT_EQ(CollectPaintedNames(*stream, names), c.whole)
-        << c.filter << " of " << c.data.size() << " bytes";
+    const TCollected got = CollectFromFiltered(c.filter, c.data);
+    EXPECT_EQ(got.complete, c.whole) << c.filter << " of " << c.data.size() << " bytes";
     // After a partial read the test checks only the result, not which names were collected.
     if (c.whole) {
-      EXPECT_EQ(Sorted(names), all) << c.filter;
+      EXPECT_EQ(got.names, all) << c.filter;
     }
   }
 }
